The scenario tests for a wrong `tap` check the exit status and the message, always with the tap as the script's last line and two seconds after start-up. They should also pin that the script ends at that line, keeping earlier dumps and running nothing after it, and that the same path is right or wrong depending on the screens shown at that moment: during loading, on the menu, in the game.

The loop over the wrong paths runs `wait 2`, then the `tap`, and then the script is over. It compares `run.status` with 2 and `run.err` with the message for line 2. Since nothing follows the tap, a runner that reported the error and carried on with the remaining lines would give the same status and the same text. The comment in scenario_runner.h promises status 2 "at the first wrong line", and these checks do not separate stopping there from merely remembering it.

The smallest way to pin the stop is to put a `dump` after the tap in that same loop and require `run.dumps` to be empty. For the path `Play`, the present script is `wait 2`, `tap Play`, and it says nothing about later lines. With the trailing `dump`, a runner that went on would print one JSON line and fail the new check, while the expected status and message stay as they are, because the tap is still on line 2. This covers each path in the table without a second table.

The loop also taps at one moment only, after `wait 2`. Whether a control is active depends on the screens shown, so I want one path that is wrong, then right, then wrong again. The menu's play button suits this. After `frames 8` only `Loading` is shown, so the tap on line 3 must be refused rather than wait for the menu. After `wait 2` the same tap is accepted and starts the game. Two frames later only `Gameplay` is shown, so repeating the tap on line 5 must be refused. I keep this in a test of its own, because a `Case` in the loop has no place for lines that run before the tap, and its message has line 2 built in.

Both scripts put a `dump` before the wrong tap and another after it. Exactly one parsed dump must come back, which shows that earlier output survives the error and later output never appears. I check the size with `ASSERT_EQ` before indexing, so a missing dump is a plain failure and not an out-of-range access. The screens in that dump also show why the path is wrong at that point. In the second script I add `tap Nowhere/Play` after the refused tap. Comparing the whole of `err` then proves that one complaint is printed, for line 5, and that the wrong line 6 adds none.

I use the full path `MainMenu/Safe/Content/Play` in both scripts, so that the only thing that differs between the accepted tap and the refused ones is the moment. I leave the `pointer` checks alone. Their errors concern the form of the line and not what is on screen, and whether such a line is refused before or during the run is something I would have to check in the runner first. No new include is needed, since `std::string` and `json::parse` are already in use here.

@@ -88,12 +88,35 @@
         {"Play", "not a screen's name"},     {"MainMenu//Play", "an empty name"},
     };
     for (const Case& c : cases) {
-        const ScriptRun run = RunScenarioScript(std::string("wait 2\ntap ") + c.path + "\n");
+        const ScriptRun run = RunScenarioScript(std::string("wait 2\ntap ") + c.path + "\ndump\n");
         EXPECT_EQ(run.status, 2) << c.why;
+        EXPECT_TRUE(run.dumps.empty()) << c.why;  // the script ends at the wrong line
         EXPECT_EQ(run.err, std::string("line 2: tap: no active control at '") + c.path + "'\n")
             << c.why;
     }
     EXPECT_EQ(RunScenarioScript("tap\n").err, "line 1: tap takes the path of a control\n");
+}
+
+TEST(ScenarioUi, ATapIsJudgedByTheScreensShownAtItsLine) {
+    const std::string tapPlay = "tap MainMenu/Safe/Content/Play\n";
+    const std::string refusal = "tap: no active control at 'MainMenu/Safe/Content/Play'\n";
+
+    // While the game loads there is no menu to press, and the tap does not wait for it.
+    const ScriptRun early = RunScenarioScript("frames 8\ndump\n" + tapPlay + "wait 2\ndump\n");
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.err, "line 3: " + refusal);
+    ASSERT_EQ(early.dumps.size(), 1u);  // what ran before the wrong line is kept
+    EXPECT_EQ(early.dumps[0]["ui"]["screens"], json::parse(R"(["Loading"])"));
+
+    // The first tap starts the game and the menu goes, so the same tap is wrong the second
+    // time; the wrong line after it is not reached and adds no complaint.
+    const ScriptRun late = RunScenarioScript("wait 2\n" + tapPlay + "frames 2\ndump\n" + tapPlay +
+                                             "tap Nowhere/Play\ndump\n");
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.err, "line 5: " + refusal);
+    ASSERT_EQ(late.dumps.size(), 1u);
+    EXPECT_EQ(late.dumps[0]["ui"]["state"], "INGAME");
+    EXPECT_EQ(late.dumps[0]["ui"]["screens"], json::parse(R"(["Gameplay"])"));
 }
 
 TEST(ScenarioUi, APointerWithoutAYIsHalfwayDownTheScreen) {
